The plain-text listing of a measurement's values should give each value one labelled line. A result text that itself contains a line break, such as a melt number stored with a newline in the middle, is printed raw. Its tail then lands on a line without a label and can be misread as another value.

Results in the text listing should stay on their own line, with line breaks shown as the C escapes that file names already get in plain-text output. A backslash in a result should be doubled, so that an escape cannot be mistaken for stored text. The JSON form stays as it is.

measurementValuesText builds nine label and value pairs, and its comment says that they fix the order in which the lines are printed. That only works if each value is free of line breaks. Six of the values come from displayText, which returns the result as stored, or the "no data" text when the file marks it as missing. Nothing between displayText and the table looks at the characters, so a line break inside a result goes straight into the output.

Such a break can really arrive here. The reader of measurement files uses only the first line of a file, but that line is a JSON document, and a JSON string can carry a newline as an escape. Result texts are kept exactly as stored, so the decoded newline should survive into m.smelt or m.carbon. The command then prints this text form whenever its JSON option is not set.

Take a melt number stored as 1234, a newline, and 5. At present the "melt:" line ends after 1234, and the 5 stands alone on the next line, directly above the temperature. A person has to guess what it belongs to, and a script that reads one value per line gets a line with no label. With the new code the same value is printed as 1234\n5, where \n is a visible backslash and the letter n, all on the "melt:" line.

There are two obvious ways to keep a value on its line: replace each break with a space, or escape it. A space is simple, but it hides the fact that the file holds something odd, and a listing of a measurement's values should make that visible. Continuing the value on an indented second line would keep the text readable, but would still break the rule of one line per value. I choose escapes, because archive::displayName already shows file names that way in plain-text output, so the program has one notation for this.

I don't call archive::displayName itself, although it is at hand. It works in terms of the file-name encoding: its QString form is meant for names which that encoding can represent. A result is ordinary text, often Cyrillic, and what is shown for it must not depend on how the system encodes file names. A small local function, onOneLine, that goes through the QChars avoids that dependency and needs nothing from another file.

The characters to treat are the ones that end a line: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four have short C escapes. The last three are written as their UTF-8 bytes, so U+2028 becomes \xe2\x80\xa8, which is the form displayName documents for it. A carriage return followed by a newline needs no special case, since each is escaped on its own and the result reads \r\n. A tab does not end a line, so it passes through unchanged, as does any other character outside this set except the backslash.

The backslash has to be doubled, and this is the one change that a result without any line break can show. Without it, a stored newline and a stored backslash followed by n would both print as \n, and the reader could not tell them apart. A carbon text of 0.1\2 therefore prints as 0.1\\2 instead of 0.1\2. I accept that because backslashes are probably very rare in melt numbers and measured values, and because file names already follow the same rule. An ordinary text such as 1234 comes out of the loop character for character.

I apply the escaping where the file's own text enters the table, through a helper called resultLine that wraps displayText for the six results. Escaping every value at the point of printing would also work, but the other three values are composed by the program: the status is a verdict looked up by its code, and the two curve lines consist of a count, numbers and a unit. They have no breaks to escape, and keeping them out shows which values are foreign text.

measurementValuesJson must keep passing the raw displayText results. QJsonDocument does the escaping that a JSON string needs, and a second round before it would put doubled backslashes into the data and change what a program reads back. Since the two functions now treat the same results differently, I leave a short comment in the JSON function saying why, so that nobody aligns them later by mistake.

A test should build a Measurement with a newline in smelt and check that the text has exactly nine line breaks and contains 1234\n5 in its escaped form. It should also cover U+2028, a carriage return with a newline, and a lone backslash. A plain result and a missing one should print as they do now. For the JSON form, parsing the document should give back the smelt text with its real newline.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace output {
@@ -29,6 +30,52 @@
                         summary.minimum ? QJsonValue(*summary.minimum) : QJsonValue(QJsonValue::Null)},
                        {QStringLiteral("max"),
                         summary.maximum ? QJsonValue(*summary.maximum) : QJsonValue(QJsonValue::Null)}};
+}
+
+// A text kept on one line: the characters that end a line become C escapes, those beyond ASCII as
+// their UTF-8 bytes, the way archive::displayName() shows them in a file name. A backslash is
+// doubled so that the escapes cannot be mistaken for the text. Everything else is left as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case 0x0085: // next line
+            line += QLatin1String("\\xc2\\x85");
+            break;
+        case 0x2028: // line separator
+            line += QLatin1String("\\xe2\\x80\\xa8");
+            break;
+        case 0x2029: // paragraph separator
+            line += QLatin1String("\\xe2\\x80\\xa9");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A result as the values panel shows it, on one line whatever the file stores.
+QString resultLine(const std::optional<QString> &result)
+{
+    return onOneLine(measurement::displayText(result));
 }
 
 QString curveLine(const measurement::CurveSummary &summary, const QString &unit)
@@ -47,15 +94,14 @@
 
 QString measurementValuesText(const measurement::Measurement &m)
 {
-    using measurement::displayText;
     // These nine label and value pairs fix the order in which the lines are printed.
     const std::pair<QString, QString> lines[] = {
-        {QCoreApplication::translate("output", "melt:"), displayText(m.smelt)},
-        {QCoreApplication::translate("output", "temperature, °C:"), displayText(m.temperatureText)},
-        {QCoreApplication::translate("output", "oxidation, ppm:"), displayText(m.oxidation)},
-        {QCoreApplication::translate("output", "EMF, mV:"), displayText(m.emfText)},
-        {QCoreApplication::translate("output", "aluminium mass, kg:"), displayText(m.aluminiumMass)},
-        {QCoreApplication::translate("output", "carbon, %:"), displayText(m.carbon)},
+        {QCoreApplication::translate("output", "melt:"), resultLine(m.smelt)},
+        {QCoreApplication::translate("output", "temperature, °C:"), resultLine(m.temperatureText)},
+        {QCoreApplication::translate("output", "oxidation, ppm:"), resultLine(m.oxidation)},
+        {QCoreApplication::translate("output", "EMF, mV:"), resultLine(m.emfText)},
+        {QCoreApplication::translate("output", "aluminium mass, kg:"), resultLine(m.aluminiumMass)},
+        {QCoreApplication::translate("output", "carbon, %:"), resultLine(m.carbon)},
         {QCoreApplication::translate("output", "status:"), measurement::statusDisplayText(m.status)},
         {QCoreApplication::translate("output", "EMF curve:"),
          curveLine(measurement::summarizeCurve(m.emf), QCoreApplication::translate("output", "mV"))},
@@ -78,7 +124,8 @@
 {
     using measurement::displayText;
     // QJsonObject keeps its keys sorted, so the document lists them alphabetically
-    // ("aluminiumMass" first), not in the order written here.
+    // ("aluminiumMass" first), not in the order written here. The results go in unescaped, unlike in
+    // the text form: QJsonDocument does the escaping that a JSON string needs.
     const QJsonObject shown{
         {QStringLiteral("file"), archive::jsonPath(path)},
         {QStringLiteral("smelt"), displayText(m.smelt)},
